The timing report is what report readers parse, yet several tests here check only part of it. The accumulated and process-wide printers are compared on a one-row table only. The report with the whole-size group is checked by name prefixes, so wrong numbers there would pass. Please have each timing report in these tests checked in all three printer forms and compared in full, apart from the platform-chosen sign of nan. Also cover the largest 32-bit counts, accumulated tables and a table sorted by time, and make sure that printing leaves the table unchanged.

The timing report has three entry points: jpeg_print_fenk_info and stat_acc_print_fenk_info take a table by pointer, and stat_print_fenk_info prints the process-wide jsInfo. OneRowReportIsExactText compares all three, but its table holds only the KAVROFENK_DecodeJPEG entry. The call-tree, percent and empty-table checks go through jpeg_print_fenk_info alone. If the accumulated printer lost the indented rows or mishandled a missing total, nothing in those checks would notice.

The second gap is in RowsFollowTheCallTreeAndItsGroups. Once FENKJ_ProcessData has calls and FENKJ_ProcessData_resize has none, the test asserts eleven lines and then compares prefixes of lines[4] to lines[9]. The prefix of lines[4] ends after the first letter of the name, and lines[3] is not compared at all. None of these prefixes reaches the number columns, so the calls, time, time per call and percent of this report are unchecked.

FENKJ_DoIdct8By8 shows what that costs. The table gives it a time of 3000 and 7 calls, and the present assertion on lines[7] stops after the first 31 characters, which are the hyphens and the name. A row that claimed 3000 instead of 3, or any other percent, would pass. With the complete golden row, the expected fields are 7 calls, a time of 3, 0.429 per call (3 over 7, rounded) and 37.50 percent, because 3 is measured against the total of 8.

Every value for the full comparison follows from the entries and the rules that the test already relies on. FENKJ_ProcessData has a time of 1000 and one call, so it prints 1, 1.000 and 12.50. The other five rows carry the same figures as in the first report, since their entries do not change between the two. I therefore replace the prefixes with one comparison against framed and seven complete rows. That also covers the line count and the heading and closing lines, so no present check is lost.

For the three forms I want one helper that takes a table, prints it each way, expects identical lines and returns them. The alternative is to repeat the stat_acc_print_fenk_info call and the jsInfo assignment in each test, as the one-row test does now. That repeats the cleanup too, and a single forgotten stat_set_info would leave data in the process-wide table for later tests. With a helper, the assignment and the reset sit next to each other in one place.

The helper is also the natural place to check that printing does not modify the table. The pointer forms take a const StatInfo, but stat_print_fenk_info works on a mutable global, so its signature promises nothing. I take a copy before printing and compare bytes with memcmp, once for the caller's table and once for jsInfo before it is reset. StatInfo consists of char arrays whose sizes are multiples of four and int32_t fields, so it has no padding that could make a byte comparison unreliable. The copy goes on the heap because the record holds 1024 entries of 136 bytes each.

The helper uses only EXPECT macros. It returns a vector, and the ASSERT macros need a function that returns void. This also means that a mismatch in one form still lets the next form run and still reaches stat_set_info, so a failure in one test does not leak into another. The drawback is that a mismatch between forms is reported at the helper's line, but the test name still tells which case it belongs to.

Table order deserves a check of its own. The call-tree test fills its entries in an order that differs from the report, yet it prints only that one order. Calling jpeg_stat_sort on the same table puts "unlisted" first, because its 9000 is the largest time, and the report should not move. I assert the first name after sorting as well, so that the case cannot pass merely because the sort did nothing. The later steps of the test find their entries through jpeg_get_index, so they do not depend on positions and can continue on the sorted table.

The largest counts matter because readers rely on fixed columns. An int32_t maximum has ten digits, and the calls column has one space on each side of a ten-character number, so 2147483647 just fits. With that value as both time and calls, the time is cut to 2147483, and the time per call is slightly below 0.001 and rounds to 0.001. The percent is 100.00, and the line keeps its 115 characters. I do not combine the largest time with a single call. That would give 2147483.000, which has eleven characters, and nothing in these tests settles how such a value should look.

Accumulation has an order question that a single table cannot answer: are times cut to thousands before or after they are summed? The header says that accumulate_stat_info copies into an empty target with result 0 and sums matching tables with result 1. I use a decode time of 4500 and a FENKJ_DecodeFrame time of 1500, with one call each, and add the table twice. The sums are 9000 and 3000, so the report shows 9 and 3, with 4.500 and 1.500 per call and percents of 100.00 and 33.33. Cutting first would give 8 and 2 instead. After the first addition, the report must equal that of the source table.

The percent test needs slightly different treatment. Its row with a time of 0 and a total of 0 prints nan with a sign that the platform chooses, so a full golden line is not possible there. I keep the comparison of the first 102 characters and the two accepted spellings, and I add the remaining text from character 112, which is a space, the bar and the newline. I also check that the heading and closing lines surround the two rows, which the present size check of six lines does not establish.

Comparing the three forms on that same table includes the nan line. The sign should agree between the forms, since they run on the same platform and probably share one implementation. The table without a total keeps its expected -500.00, now for each form. The empty-table check likewise asks each form to stay silent, which matches the header's statement that the report logs nothing for an empty table.

I leave the printers themselves alone, and the expected text does not change anywhere, including the odd spelling in the heading, because readers parse it as it stands. No new include is needed: <cstring> already provides memcmp and <memory> provides unique_ptr. The sorting and accumulation functions are declared in kavro_stats.h. I also keep rows as literal strings and do not build them from fields, since a row builder would repeat the printer's formatting and could repeat its mistakes.

What the tests should pin down in the end is simple to state. A timing report is the same text in each form, its numbers are checked together with its names, and it depends neither on the order of the table nor on whether the entries were recorded or accumulated. Printing it changes no byte of the table. The nan sign remains the one detail left open, and it stays open on purpose.

@@ -42,6 +42,23 @@
     return texts;
 }
 
+// The timing report of a table, read through all three forms of the printer. The forms must
+// agree, and printing must leave every byte of the table as it was.
+std::vector<std::string> reportInEveryForm(const StatInfo& stat) {
+    // StatInfo has no padding, so memcmp compares nothing but its fields.
+    const std::unique_ptr<StatInfo> before(new StatInfo(stat));
+    std::vector<std::string> lines = reportOf([&] { jpeg_print_fenk_info(&stat); });
+    EXPECT_EQ(reportOf([&] { stat_acc_print_fenk_info(&stat); }), lines);
+    EXPECT_EQ(std::memcmp(&stat, before.get(), sizeof(StatInfo)), 0);
+    // The process-wide printer takes no table, so the data goes into jsInfo; stat_set_info below
+    // clears it again for the tests that follow.
+    jsInfo = stat;
+    EXPECT_EQ(reportOf([] { stat_print_fenk_info(); }), lines);
+    EXPECT_EQ(std::memcmp(&jsInfo, before.get(), sizeof(StatInfo)), 0);
+    stat_set_info();
+    return lines;
+}
+
 // Surrounds the rows with the three heading lines and the closing line, so the first row is
 // lines[3] and n rows make n + 4 lines.
 std::vector<std::string> framed(const std::vector<std::string>& rows) {
@@ -56,18 +73,39 @@
     // The time is cut to thousands first and divided afterwards: 12345 gives 12, and 12 over 3
     // calls gives 4.000, where the uncut time would give 4.115.
     addEntry(stat.get(), "KAVROFENK_DecodeJPEG", 12345, 3);
-    std::vector<std::string> lines = reportOf([&] { jpeg_print_fenk_info(stat.get()); });
+    std::vector<std::string> lines = reportInEveryForm(*stat);
     EXPECT_EQ(lines, framed({"KAVROFENK_DecodeJPEG                                         |          3 |         12 |"
                              "      4.000 |     100.00 |\n"}));
     // 114 characters and the newline, the same for frame, heading and rows.
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 115u) << line;
-    // The accumulated and process-wide forms print the same report.
-    EXPECT_EQ(reportOf([&] { stat_acc_print_fenk_info(stat.get()); }), lines);
-    // The process-wide printer takes no table, so the data goes into jsInfo; stat_set_info below
-    // clears it again for the tests that follow.
-    jsInfo = *stat;
-    EXPECT_EQ(reportOf([] { stat_print_fenk_info(); }), lines);
-    stat_set_info();
+}
+
+TEST(StatReport, LargestCountsKeepTheColumns) {
+    auto stat = freshTable();
+    // The largest int32_t has ten digits, which just fill the calls column. The time is cut to
+    // 2147483, and that over 2147483647 calls rounds to 0.001.
+    addEntry(stat.get(), "KAVROFENK_DecodeJPEG", 2147483647, 2147483647);
+    std::vector<std::string> lines = reportInEveryForm(*stat);
+    EXPECT_EQ(lines, framed({"KAVROFENK_DecodeJPEG                                         | 2147483647 |    2147483 |"
+                             "      0.001 |     100.00 |\n"}));
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 115u) << line;
+}
+
+TEST(StatReport, AccumulatedTimesAreCutAfterTheSum) {
+    auto frame = freshTable();
+    addEntry(frame.get(), "KAVROFENK_DecodeJPEG", 4500, 1);
+    addEntry(frame.get(), "FENKJ_DecodeFrame", 1500, 1);
+    auto total = freshTable();
+    // The first addition copies the table, so the report is that of the source.
+    EXPECT_EQ(accumulate_stat_info(total.get(), frame.get()), 0);
+    EXPECT_EQ(reportInEveryForm(*total), reportInEveryForm(*frame));
+    // The sums are 9000 and 3000, which report as 9 and 3; times cut before the sum would give
+    // 8 and 2.
+    EXPECT_EQ(accumulate_stat_info(total.get(), frame.get()), 1);
+    EXPECT_EQ(reportInEveryForm(*total), framed({
+        "KAVROFENK_DecodeJPEG                                         |          2 |          9 |      4.500 |     100.00 |\n",
+        "---FENKJ_DecodeFrame                                         |          2 |          3 |      1.500 |      33.33 |\n",
+    }));
 }
 
 TEST(StatReport, RowsFollowTheCallTreeAndItsGroups) {
@@ -89,7 +127,7 @@
     addEntry(stat.get(), "FENKJ_SetupiMcu", 2000, 4);
     addEntry(stat.get(), "FENKJ_ProcessData_resize", 6000, 1);
     addEntry(stat.get(), "KAVROFENK_DecodeJPEG", 8000, 1);
-    std::vector<std::string> lines = reportOf([&] { jpeg_print_fenk_info(stat.get()); });
+    std::vector<std::string> lines = reportInEveryForm(*stat);
     // The 500 of FENKJ_DoGrayConvert_Partial is cut to 0, but its two calls still earn it a row:
     // calls decide whether a row appears, not time.
     EXPECT_EQ(lines, framed({
@@ -102,20 +140,27 @@
         "---------------FENKJ_DoGrayConvert_Partial                   |          2 |          0 |      0.000 |       0.00 |\n",
     }));
 
+    // Sorting by time moves "unlisted" to the front of the table, but the report keeps the order
+    // of the call tree.
+    jpeg_stat_sort(stat.get());
+    EXPECT_STREQ(stat->entries[0].name, "unlisted");
+    EXPECT_EQ(reportInEveryForm(*stat), lines);
+
     // With the whole-size driver's calls its group comes back, and the resize group goes.
     addEntry(stat.get(), "FENKJ_ProcessData", 1000, 1);
     // Zero calls hide the driver although its time stays at 6000, and its group goes with it,
     // including FENKJ_DoIdct1x2For4x4.
     stat->entries[jpeg_get_index(stat.get(), "FENKJ_ProcessData_resize")].calls = 0;
-    lines = reportOf([&] { jpeg_print_fenk_info(stat.get()); });
-    // Three heading lines, seven rows and the closing line.
-    ASSERT_EQ(lines.size(), 3u + 7 + 1);
-    EXPECT_EQ(lines[4].substr(0, 22), "---------------------F");  // row 17
-    EXPECT_EQ(lines[5].substr(0, 26), "---------FENKJ_ProcessData");
-    EXPECT_EQ(lines[6].substr(0, 30), "---------------FENKJ_DecodeMcu");
-    EXPECT_EQ(lines[7].substr(0, 31), "---------------FENKJ_DoIdct8By8");
-    EXPECT_EQ(lines[8].substr(0, 30), "---------------FENKJ_SetupiMcu");  // row 30
-    EXPECT_EQ(lines[9].substr(0, 42), "---------------FENKJ_DoGrayConvert_Partial");
+    // The 3 of FENKJ_DoIdct8By8 over its 7 calls is 0.429.
+    EXPECT_EQ(reportInEveryForm(*stat), framed({
+        "KAVROFENK_DecodeJPEG                                         |          1 |          8 |      8.000 |     100.00 |\n",
+        "---------------------FENKJ_SetupiMcu                         |          4 |          2 |      0.500 |      25.00 |\n",
+        "---------FENKJ_ProcessData                                   |          1 |          1 |      1.000 |      12.50 |\n",
+        "---------------FENKJ_DecodeMcu                               |         10 |          3 |      0.300 |      37.50 |\n",
+        "---------------FENKJ_DoIdct8By8                              |          7 |          3 |      0.429 |      37.50 |\n",
+        "---------------FENKJ_SetupiMcu                               |          4 |          2 |      0.500 |      25.00 |\n",
+        "---------------FENKJ_DoGrayConvert_Partial                   |          2 |          0 |      0.000 |       0.00 |\n",
+    }));
 }
 
 TEST(StatReport, PercentsWithoutAUsableTotal) {
@@ -123,7 +168,7 @@
     // The time is cut to 5, and 5 over -1 times 100 is -500.00.
     addEntry(stat.get(), "FENKJ_DecodeFrame", 5000, 1);
     // Without "KAVROFENK_DecodeJPEG" the total is -1.
-    EXPECT_EQ(reportOf([&] { jpeg_print_fenk_info(stat.get()); }),
+    EXPECT_EQ(reportInEveryForm(*stat),
               framed({"---FENKJ_DecodeFrame                                         |          1 |          5 |"
                       "      5.000 |    -500.00 |\n"}));
     // A total below 1000 units reports as 0: the percents are infinite, or not a
@@ -131,13 +176,16 @@
     addEntry(stat.get(), "KAVROFENK_DecodeJPEG", 999, 1);
     // 999 is cut to 0, so the rows divide 0 by 0 and 5 by 0; floating-point division yields nan
     // and inf where integer division would be undefined.
-    std::vector<std::string> lines = reportOf([&] { jpeg_print_fenk_info(stat.get()); });
+    std::vector<std::string> lines = reportInEveryForm(*stat);
     ASSERT_EQ(lines.size(), 6u);
+    // The frame is the usual one; the two rows themselves are compared below.
+    EXPECT_EQ(lines, framed({lines[3], lines[4]}));
     // The percent field is the fifth column, characters 102..111.
     EXPECT_EQ(lines[3].substr(0, 102),
               "KAVROFENK_DecodeJPEG                                         |          1 |          0 |      0.000 | ");
     std::string nan = lines[3].substr(102, 10);
     EXPECT_TRUE(nan == "       nan" || nan == "      -nan") << lines[3];
+    EXPECT_EQ(lines[3].substr(112), " |\n");
     EXPECT_EQ(lines[4], "---FENKJ_DecodeFrame                                         |          1 |          5 |"
                         "      5.000 |        inf |\n");
 }
@@ -147,7 +195,7 @@
     // The count is still 0, so this filled entry lies outside the table and must not be printed.
     std::strcpy(stat->entries[0].name, "KAVROFENK_DecodeJPEG");
     stat->entries[0].calls = 1;
-    EXPECT_TRUE(reportOf([&] { jpeg_print_fenk_info(stat.get()); }).empty());
+    EXPECT_TRUE(reportInEveryForm(*stat).empty());
     // Now the entry is valid and has calls, so the silence below comes from the printers
     // themselves and not from an empty table.
     stat->count = 1;
